When an element size is requested for a type code that has none, or a value is loaded or saved with a code that has no conversion, the error says only that dwDataType is unsuitable. It does not say which code was passed. These codes can come from a tag stream, so the value is the first thing needed to diagnose a failure.

The error description should include the rejected code and say whether it is a valid code without an element size, an unknown array code, an unknown range code or otherwise unknown. The existing wording should still come first, and the status code should stay the same.

SizeOfDataType, LoadQWORD and SaveQWORD each end in a KSMFP_THROW with kUnknownError and a fixed text. The text identifies the method and says that the size of dwDataType is undefined, or that dwDataType can't convert. At all three places the rejected code is at hand in the parameter `code`, but it never reaches the exception. Whoever reads the description learns which method failed, but not the value that made it fail.

That matters because the value is often not a constant in the calling source. The tag stream calls SizeOfDataType with the result of getDataType(n), so a bad code probably comes from the stream's contents. A device that uses a type the driver does not know and a stream read at the wrong offset now give the same message. With the number in the text, the first case looks like a plausible code and the second usually looks like nonsense.

The number alone still leaves one question open, because codes are rejected for different reasons. Codes 0 and 1 are valid but have no element size, while 112 fails IsVaildDataType altogether. The class also treats 1xx codes as arrays and 3xx codes as ranges, so an unknown code in either hundred points to an unsupported element type within a known family. I therefore add a short reason after the number. It checks IsVaildDataType first, then the two hundreds, and otherwise says the code is unknown. Asking IsVaildDataType rather than repeating its limits keeps the reason consistent with the check that SizeOfDataType itself makes.

I could build the message separately at each throw, but then three places would have to agree on the format and the classification. One helper that takes the fixed text and the code is simpler. For this the SizeOfDataType text becomes a named constant, kSizeText, next to kLoadText and kSaveText, with the same characters as before. I also prefer appending to rewording: the present text remains as an unbroken beginning, so code that searches the description for it still finds it. The status code remains kUnknownError, so callers that look only at the code notice nothing.

Take SizeOfDataType(112). Today the text ends with "Size of dwDataType undefined", exactly as it does for code 0 or 4000. Afterwards another line follows, "dwDataType = 112, unknown array code". LoadQWORD with code 1 now reports only that this dwDataType can't convert to DWORD of C++, and will then add "dwDataType = 1, valid code without an element size". The helper must receive the caller's `code` and not a reduced scalar code or a substitute such as 0, since otherwise the message would name a value that nobody passed.

The lifetime of the text needs care, because KSMFP_THROW takes a const char* and the helper returns a std::string. The temporary lives until the end of the throw expression, and KSMFP_Error keeps its description in its own array of 256 characters, so no pointer to the temporary has to survive. The string is built only on the failing path, which means a successful load or save does no extra work.

The size of that array also limits the message. The longest fixed text, kSaveText, together with a ten-digit code and the longest reason stays well below 256 characters. The constructor also receives the file name and line, however, and if it writes them into the same description, a very long build path could cut off the end. That still has to be checked. It is one reason to keep the added line short.

A test should catch KSMFP_Error from all three methods and check that the status is still kUnknownError and that the description contains both the old text and the new line. Codes 1, 112, 306 and 4000 cover the four reasons. Codes 100 and 199, and likewise 300 and 399, pin down the edges of the two families, while 200 and 400 should be reported as plain unknown codes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/ksmfp_codes.h"
@@ -30,6 +31,32 @@
 const char* const kSaveText =
     "at void KSMFP_DataType::SaveQWORD(QWORD *pqwValue,void *pValue,DWORD dwDataType)\n"
     "this dwDataType can't convert from DWORD of C++";
+const char* const kSizeText =
+    "DWORD KSMFP_DataType::SizeOfDataType(DWORD dwDataType)\n"
+    "Size of dwDataType undefined";
+
+// Says why a type code was rejected. Only meant for codes that have no element size or no
+// conversion; for any other code the answer would be wrong.
+const char* rejectionReason(std::uint32_t code) {
+    // The codes 0 and 1 are valid and still rejected, so they must not be called unknown.
+    if (KSMFP_DataType::IsVaildDataType(code)) return "valid code without an element size";
+    // The hundreds tell the family even when the element type in it is not known.
+    if (code >= 100 && code < 200) return "unknown array code";
+    if (code >= 300 && code < 400) return "unknown range code";
+    return "unknown code";
+}
+
+// Adds a line with the rejected code and the reason to one of the texts above. The code has to be
+// the one the caller passed, not the scalar code behind it. The error description holds 256
+// characters, so the added line is kept short.
+std::string rejectionText(const char* text, std::uint32_t code) {
+    std::string full = text;
+    full += "\ndwDataType = ";
+    full += std::to_string(code);
+    full += ", ";
+    full += rejectionReason(code);
+    return full;
+}
 
 // Floating values from the device become unsigned integers; NaN and negative
 // values give 0 and values beyond 64 bits saturate, where a plain conversion
@@ -89,8 +116,7 @@
 std::uint32_t KSMFP_DataType::SizeOfDataType(std::uint32_t code) {
     std::uint32_t scalar = ScalarCode(code);
     if (!IsVaildDataType(code) || scalar > 12 || kScalarSize[scalar] == 0)
-        KSMFP_THROW(ksmfp::kUnknownError,
-                    "DWORD KSMFP_DataType::SizeOfDataType(DWORD dwDataType)\nSize of dwDataType undefined");
+        KSMFP_THROW(ksmfp::kUnknownError, rejectionText(kSizeText, code).c_str());
     return kScalarSize[scalar];
 }
 
@@ -109,7 +135,7 @@
         case 10: *value = loadRational(p); break;
         case 11: *value = truncateToUnsigned(loadFloat(p)); break;
         case 12: *value = truncateToUnsigned(loadDouble(p)); break;
-        default: KSMFP_THROW(ksmfp::kUnknownError, kLoadText);
+        default: KSMFP_THROW(ksmfp::kUnknownError, rejectionText(kLoadText, code).c_str());
     }
 }
 
@@ -146,7 +172,7 @@
             putLE<std::uint64_t>(p, bits);
             break;
         }
-        default: KSMFP_THROW(ksmfp::kUnknownError, kSaveText);
+        default: KSMFP_THROW(ksmfp::kUnknownError, rejectionText(kSaveText, code).c_str());
     }
 }
 
